The frame saved through FIRST_FRAME_PIXELS is two raw ints followed by RGBA rows from the bottom, which ordinary image viewers cannot open. Checking by eye what a timed program drew therefore needs a converter first. Setting FIRST_FRAME_FORMAT=ppm alongside it should save the frame as a binary PPM, the right way up. Without that setting, the saved file must stay as it is today.

With FIRST_FRAME_PIXELS set, the frame is stored as width and height in two native ints, followed by the buffer that glReadPixels filled: four bytes per pixel, bottom row first. That suits a program that compares two frames byte for byte, but it has no signature that an image viewer could recognise. Anyone who wants to look at the frame has to write a small converter, drop the alpha and flip the rows. Binary PPM is the simplest way to close that gap, because it needs a short text header and RGB bytes, and no image library.

I make the format an explicit choice in FIRST_FRAME_FORMAT and do not derive it from the extension of the path. A script may already pass a path ending in .ppm and read the raw layout back, and guessing from the name would silently change what it gets. Only the exact value ppm selects the new layout. An unset variable or any other value keeps the two ints and the RGBA rows. Replacing the raw layout outright is not an option either, since whatever reads these files today probably depends on it.

The conversion belongs in a helper of its own that takes the open file, the size and the pixels. PPM expects the top row first, so the helper walks the rows from size[1] - 1 down to 0 and writes the first three bytes of each pixel. Asking glReadPixels for GL_RGB would remove the alpha, but the rows would still need flipping, so I leave the single RGBA read as it is for both formats. Writing three bytes at a time through stdio is buffered, and simplicity matters more here than the speed of a diagnostic image. The conversion probably runs before the swap is timed, as the raw write does, so it should only lengthen the stretch leading up to the swap.

Take a frame 1 pixel wide and 2 high, with a red bottom pixel and a blue top pixel, both opaque. Today the file holds the ints 1 and 2, then 255 0 0 255, then 0 0 255 255, which is 16 bytes with four-byte ints. With the ppm format it holds the header "P6", "1 2" and "255", each ending in a newline, then 0 0 255 and 255 0 0, which is 17 bytes. Without the variable, the same 16 bytes come out as before.

Error handling should stay uniform: a short write in either format, or a failing fclose, leads to the same perror and exit status 4. An empty viewport differs, because the raw path fails on a zero-byte fwrite while the PPM path would write only a header; I accept that, as such a frame has nothing to look at. A test should pin down the row order and the dropped alpha with an asymmetric frame like the one above, and check that the raw bytes are unchanged when the variable is unset.

@@ -5,6 +5,8 @@
 //
 // With FIRST_FRAME_PIXELS set, it first writes the frame about to be shown to that file: width and
 // height (two ints), then the rows of RGBA bytes from the bottom, as glReadPixels gives them.
+// With FIRST_FRAME_FORMAT=ppm as well, the file is a binary PPM instead, for image viewers: rows
+// of RGB bytes from the top, without the alpha.
 #define _GNU_SOURCE  // RTLD_NEXT
 #include "first_frame.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +77,22 @@
     return window;
 }
 
+// Writes pixels, rows of RGBA from the bottom, as a binary PPM, rows of RGB from the top. Returns
+// whether all of it could be written.
+static int writePpm(FILE* file, const int size[2], const unsigned char* pixels)
+{
+    if (fprintf(file, "P6\n%d %d\n255\n", size[0], size[1]) < 0)
+        return 0;
+    for (int y = size[1] - 1; y >= 0; --y) {
+        const unsigned char* row = pixels + (size_t)y * (size_t)size[0] * 4;
+        for (int x = 0; x < size[0]; ++x) {
+            if (fwrite(row + (size_t)x * 4, 3, 1, file) != 1)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // Writes the frame in the back buffer to path; ends the process when it cannot.
 static void writeFrame(const char* path)
 {
@@ -90,7 +109,13 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (fwrite(size, sizeof size, 1, file) != 1 || fwrite(pixels, bytes, 1, file) != 1 || fclose(file) != 0) {
+    const char* format = getenv("FIRST_FRAME_FORMAT");
+    int written;
+    if (format != NULL && strcmp(format, "ppm") == 0)
+        written = writePpm(file, size, pixels);
+    else
+        written = fwrite(size, sizeof size, 1, file) == 1 && fwrite(pixels, bytes, 1, file) == 1;
+    if (!written || fclose(file) != 0) {
         perror(path);
         _exit(4);
     }
